When the application context cannot be built, what the user sees depends on where it fails. An error returned by the build gives one line on stderr and status 101. If the 8 MiB thread cannot be created, the process aborts without saying why, and an exception thrown during the build terminates it. A refused stack size goes unnoticed, and the build carries on with a smaller stack.

Please make these cases end like the returned error does: the same "failed to build the generated application context" line with the actual reason, then status 101. The separate "fatal:" message can go. Existing error reports and successful starts should stay as they are.

`build_context_on_big_stack` returns an `rt::Result<rt::Context>`, and `main` already handles a failed one properly: it prints the error text and returns 101. That path only serves errors that `zelvora::build_app_context` returns. The other failures never reach `main`. When `pthread_create` fails, the function prints its own "fatal:" line and calls `std::abort`, and the error code it holds in `created` is not printed. When the build throws, the exception leaves the thread's start function, so the runtime calls `std::terminate` and the process dies by SIGABRT.

The third weakness is quieter. The return value of `pthread_attr_setstacksize` is dropped. If the call fails, the attributes keep their default stack size and the thread starts anyway, although the function exists because the context is one large value that needs a big stack. The result could be a stack overflow far from its cause. With 8 MiB on Linux I expect the call to succeed, so this check is a safeguard, but the code is at hand and costs nothing to use.

The common cause is that the function never hands back a failure of its own. I give it a small struct, `BuiltContext`, that holds either the context or the reason there is none as text. The thread fills it directly, moving the context in on success and copying the error text on a returned error. `main` then has one question to ask, whether `context` is set, and one string to print. Building a failed `rt::Result` inside the function would be the obvious alternative, but then the thread would still need somewhere to put a caught exception, and the optional wrapper around the result would remain. One struct covers both needs.

For the stack size I keep the result in `sized` and only call `pthread_create` when it is zero; otherwise `created` takes the code from `sized`. Both failures mean that no thread with the required stack exists, so they share one message, completed by `std::strerror`. Falling back to a default-sized thread would bring back exactly the risk that the function avoids. I leave `pthread_attr_init` unchecked, since on Linux it is documented to always succeed.

Take `pthread_create` returning `EAGAIN`. At present stderr shows the "fatal: unable to create a thread with an 8 MiB stack" line with no cause, and the process aborts. With the new code stderr shows "failed to build the generated application context: unable to create a thread with an 8 MiB stack: Resource temporarily unavailable", and the status is 101. Now take a `std::bad_alloc` thrown in the build. At present it ends in `std::terminate`. Afterwards the line ends in the text from `what()`, which is "std::bad_alloc" with the GNU library, again with status 101.

The try block surrounds both the build and the move into the struct, so a throw from either is caught. If it happens, `context` is still empty, and `main` cannot mistake a half-finished attempt for success. An exception not derived from `std::exception` has no text to offer, so it is reported as "unknown exception". When thread creation fails, the function returns before `pthread_join`, because `thread` holds no valid handle then. Otherwise the join comes before `built` is read, so the struct needs no lock.

Returning from `main` instead of aborting means that destructors now run on these paths, as they already do for a returned error. The update trial does not depend on the difference: a trial counts as failed when its process ends before the event loop runs, whichever way it ends. What is lost is the core dump from the abort, and anything that watches for SIGABRT here will see status 101 instead. I think the printed reason is worth more than a dump of a failed thread creation.

A test should pin down the status and the stderr line for a failed thread creation, which a low limit on address space or threads might provoke, though that needs checking against what start-up itself requires. A throwing build is harder to reach from outside and probably needs a substitute `build_app_context` at link time. A returned error should still print the same prefix followed by its own text. The includes follow the code: `<cstdlib>` was there for `std::abort`, while `<cstring>`, `<exception>` and `<string>` are now needed.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "runtime/app.hpp"
 #include "runtime/backend.hpp"
@@ -19,30 +21,48 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
-// The context is one large value; it is built on a thread with a big stack.
-rt::Result<rt::Context> build_context_on_big_stack() {
-    struct Job {
-        std::optional<rt::Result<rt::Context>> result;
-    } job;
+// The context, or the reason there is none.
+struct BuiltContext {
+    std::optional<rt::Context> context;
+    std::string failure;
+};
+
+// The context is one large value; it is built on a thread with a big stack. What
+// keeps it from being built goes back to main as the reason, for main to report.
+BuiltContext build_context_on_big_stack() {
+    BuiltContext built;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStackSize);
+    const int sized = pthread_attr_setstacksize(&attr, kContextStackSize);
     pthread_t thread;
-    const int created = pthread_create(
+    // No thread without the big stack: the context might overflow a smaller one.
+    const int created = sized != 0 ? sized : pthread_create(
         &thread, &attr,
         [](void* data) -> void* {
             pthread_setname_np(pthread_self(), "app-context");
-            static_cast<Job*>(data)->result.emplace(zelvora::build_app_context());
+            auto* out = static_cast<BuiltContext*>(data);
+            // An exception that left this function would end the process.
+            try {
+                auto result = zelvora::build_app_context();
+                if (result)
+                    out->context.emplace(std::move(*result));
+                else
+                    out->failure = result.error().c_str();
+            } catch (const std::exception& e) {
+                out->failure = e.what();
+            } catch (...) {
+                out->failure = "unknown exception";
+            }
             return nullptr;
         },
-        &job);
+        &built);
     pthread_attr_destroy(&attr);
     if (created != 0) {
-        std::fprintf(stderr, "fatal: unable to create a thread with an 8 MiB stack to build the application context\n");
-        std::abort();
+        built.failure = std::string("unable to create a thread with an 8 MiB stack: ") + std::strerror(created);
+        return built;
     }
     pthread_join(thread, nullptr);
-    return std::move(*job.result);
+    return built;
 }
 
 }  // namespace
@@ -61,12 +81,12 @@
         .invoke_handler(zelvora::dispatch_command)
         .setup(zelvora::setup);
 
-    auto context = build_context_on_big_stack();
-    if (!context) {
-        std::fprintf(stderr, "failed to build the generated application context: %s\n", context.error().c_str());
+    BuiltContext built = build_context_on_big_stack();
+    if (!built.context) {
+        std::fprintf(stderr, "failed to build the generated application context: %s\n", built.failure.c_str());
         return 101;
     }
-    rt::Error failed = builder.run(std::move(*context), rt::make_default_backend());
+    rt::Error failed = builder.run(std::move(*built.context), rt::make_default_backend());
     std::fprintf(stderr, "error while running the desktop shell: %s\n", failed.text.c_str());
     return 101;
 }
